The bookmark store promises to remember folders as well as files, and to keep a folder's path without a trailing slash. The tests only ever save files, so a store that kept the slash, or made two entries for one folder, would still pass. Please cover folder bookmarks: the spellings of one folder that end in a slash or in dots, exact removal, a folder next to a file inside it, and a folder that disappears and comes back. Refused folder saves should leave the stored entries exactly as they were. The store itself must not change.

The contract in VornSecurityBookmarkStore.hpp speaks of files and folders, and it says that a path is stored lexically normalised, with no "." or ".." steps and no trailing slash. The fixture can write a file with some text in it and read back what resolves, but it has no direct way to make a folder to bookmark. The trailing slash rule hardly matters for a file, because nobody normally spells a file path with a slash at the end. For a folder that spelling is common, so the rule stays unchecked exactly where it counts.

The trailing slash is easy to get wrong in more than one way. A caller can write it out, as in "docs/". It can also appear during normalisation: under the rules of std::filesystem, lexically_normal turns "docs/." into "docs/", and it turns "docs/sub/.." into "docs/" as well. An implementation that looks for a slash only before normalising would handle the first spelling and miss the other two. I therefore want all three of them in the test, together with the plain name.

Take a temporary folder at /tmp/x as an example. Saving /tmp/x/docs/sub/.. has to give one entry with the key /tmp/x/docs, whose value is an object with "path" set to /tmp/x/docs. If the slash survived, the key would be /tmp/x/docs/, and a later save of the plain name would create a second entry for the same folder. No present check notices that. With the new loop, the comparison of saved() with the single path docs fails, because std::filesystem::path treats the two spellings as different paths.

I save the four spellings one after another into the same store, instead of starting afresh for each of them. That way the test checks both the normalised form and the fact that a repeated save replaces the entry. After every save I compare the resolved list and the stored value, and SCOPED_TRACE names the spelling that went wrong. The folder "sub" is never created, so "docs/sub/.." also requires that the dots are resolved as text and not by asking the file system.

The comparison with the stored value needs an expected JSON object. Counting entries or asking whether a key is present would let a wrong key or a wrong inner object through. The documented shape is an object from each path to an object with "path", so a small fixture function can build it from a list of paths. I prefer that to writing the nested braces in each test, since nlohmann::json initialiser lists are easy to misread and awkward inside the gtest macros. The result can be compared with defaults_.value("grants") in the same way as the empty object already is.

Removal deserves a folder case of its own, because it deliberately behaves differently from saving. removeBookmark takes exactly the path it is given and does not normalise it. So a folder saved as /tmp/x/docs/ is stored as /tmp/x/docs, and removing /tmp/x/docs/ succeeds while the entry stays. Only removing /tmp/x/docs empties the object. This asymmetry is documented, and a well-meant attempt to normalise in both places would change it, so the test should pin it down. It fits at the end of the existing removal test, where the store is already empty again.

Refused saves have a gap too. The present test saves never.txt and relative.txt, both of which must fail, but afterwards it only checks that the key for never.txt is absent. A store that returned an error for relative.txt and still wrote an entry for it would pass. I add a missing folder and a relative folder, both spelled with a slash, and then require that the stored object holds exactly gone and kept. The existing check for never.txt stays, since it still says clearly what it is about.

The remaining question is how a folder relates to a file inside it. The two must be independent entries, because one path is merely a prefix of the other. With docs and docs/A.txt both saved, the resolved list is docs and then docs/A.txt. I save the file first, so that the order cannot simply come from the order of saving. I avoid a sibling such as docs-old, because comparing by string and comparing by path component would place it differently, and the contract does not say which comparison applies.

From there the test can follow both entries as things disappear. Deleting the file leaves an empty folder, which still exists and must still resolve. Deleting the folder makes the resolved list empty, while the defaults still hold both entries. Creating the folder again makes docs resolve without another save, because every operation reads the stored value afresh and only leaves out what is missing at that moment. The file does not come back, so its path must stay out of the list.

I leave the error details of a refused save alone. FileError has a code and a message, but the contract does not say which values a relative path or a missing folder gives. Asserting them would mean guessing at the implementation, so the new checks use only success or failure, as the existing ones do.

Nothing outside the tests has to change, since the new expectations all follow from the documented behaviour of the store. The opening comment says that the tests work with paths of real files, which would no longer be the whole truth, so it has to mention folders as well. No existing check is loosened or dropped, and the additions use only the standard library, gtest and the JSON type that the fixture already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks a bookmark store that keeps its entries as a JSON object under one key of a user-defaults
- * file. The tests save and remove paths of real files in a temporary folder, then compare what
- * resolves back with what the defaults hold, because the two can differ. The store and the tests
- * work on the same defaults object, so a value written directly there is what the store reads
- * next.
+ * file. The tests save and remove paths of real files and folders in a temporary folder, then
+ * compare what resolves back with what the defaults hold, because the two can differ. The store
+ * and the tests work on the same defaults object, so a value written directly there is what the
+ * store reads next.
  */
 #include "kit/System/VornSecurityBookmarkStore.hpp"
 
@@ -29,7 +29,18 @@
         std::ofstream(path) << name;
         return path;
     }
+    fs::path makeFolder(const std::string& name) {
+        const auto path = dir_ / name;
+        fs::create_directories(path);
+        return path;
+    }
     std::vector<fs::path> saved() const { return store_.resolveAllBookmarks(); }
+    // The whole value the defaults hold when exactly these paths are stored.
+    static nlohmann::json storedFor(const std::vector<fs::path>& paths) {
+        auto map = nlohmann::json::object();
+        for (const auto& path : paths) map[path.string()]["path"] = path.string();
+        return map;
+    }
 
     // Order matters: the defaults path is built from the folder, and the store is built on the
     // defaults.
@@ -54,6 +65,18 @@
     EXPECT_EQ(other.resolveAllBookmarks(), saved());
 }
 
+TEST_F(BookmarkStoreTest, AFolderHasOneEntryWithoutATrailingSlash) {
+    const auto docs = makeFolder("docs");
+    // Resolving a final "." or ".." as text leaves a slash at the end, just like one written out.
+    // The folder "sub" is never created.
+    for (const auto* spelling : {"docs/", "docs/.", "docs/sub/..", "docs"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(store_.saveBookmark(dir_ / spelling));
+        EXPECT_EQ(saved(), std::vector<fs::path>{docs});
+        EXPECT_EQ(defaults_.value("grants"), storedFor({docs}));
+    }
+}
+
 TEST_F(BookmarkStoreTest, RemovesOnlyByTheExactStoredPath) {
     const auto a = makeFile("A.txt");
     ASSERT_TRUE(store_.saveBookmark(a));
@@ -63,6 +86,14 @@
     EXPECT_EQ(saved(), std::vector<fs::path>{a});
     ASSERT_TRUE(store_.removeBookmark(a.string()));
     EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(defaults_.value("grants"), nlohmann::json::object());
+
+    // Saving drops a folder's trailing slash, but removal takes the path as it is given.
+    const auto docs = makeFolder("docs");
+    ASSERT_TRUE(store_.saveBookmark(dir_ / "docs/"));
+    ASSERT_TRUE(store_.removeBookmark((dir_ / "docs/").string()));
+    EXPECT_EQ(saved(), std::vector<fs::path>{docs});
+    ASSERT_TRUE(store_.removeBookmark(docs.string()));
     EXPECT_EQ(defaults_.value("grants"), nlohmann::json::object());
 }
 
@@ -77,7 +108,30 @@
 
     EXPECT_FALSE(store_.saveBookmark(dir_ / "never.txt"));
     EXPECT_FALSE(store_.saveBookmark("relative.txt"));
+    EXPECT_FALSE(store_.saveBookmark(dir_ / "never/"));
+    EXPECT_FALSE(store_.saveBookmark("relative/"));
+    // The refused saves leave the two earlier entries exactly as they were.
+    EXPECT_EQ(defaults_.value("grants"), storedFor({gone, kept}));
     EXPECT_FALSE(defaults_.value("grants")->contains((dir_ / "never.txt").string()));
+}
+
+TEST_F(BookmarkStoreTest, AFolderAndAFileInItResolveIndependently) {
+    const auto inner = makeFile("docs/A.txt");
+    const auto docs = makeFolder("docs");
+    ASSERT_TRUE(store_.saveBookmark(inner));
+    ASSERT_TRUE(store_.saveBookmark(docs));
+    EXPECT_EQ(saved(), (std::vector<fs::path>{docs, inner}));
+
+    // The emptied folder still exists, so it resolves without the file.
+    fs::remove(inner);
+    EXPECT_EQ(saved(), std::vector<fs::path>{docs});
+    fs::remove(docs);
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(defaults_.value("grants"), storedFor({docs, inner}));
+
+    // Both entries stayed stored, so a folder made again at that path needs no new save.
+    makeFolder("docs");
+    EXPECT_EQ(saved(), std::vector<fs::path>{docs});
 }
 
 TEST_F(BookmarkStoreTest, AForeignValueCountsAsEmptyAndIsReplacedByTheNextSave) {
